The tone output tests should prove that the right symbols are sent, in order and without a phase step. Today most of them fill with one repeated symbol value, so a skipped, repeated or misplaced symbol passes. The phase test describes symbols 0 to 8 but only gets five of them out. It tolerates a sizeable phase jump, and it looks at the join into the tune sweep without making room for a tune tone. Please make these tests check the pushed audio itself, including that join, so that a transmission no receiver could decode cannot pass.

The weakness is clearest in the phase continuity test. It sets mode 1, prepares symbols that cycle through 0 to 8, and calls FillTxOutput once. A JT9-1 symbol is 55296 bytes, and filling stops once 240000 bytes are queued. Four symbols make 221184 bytes and five make 276480, so exactly five symbols go out. Tones 5 to 8 and the drop from 8 back to 0 are never produced, although the comment says the symbols 0..8 alternate.

The second half of that test has a similar problem. It calls StartTune and FillTuneOutput while the 276480 bytes are still queued, because nothing is played in between. The tune fill probably obeys the same 240000-byte target, so it most likely adds nothing, and the second loop then walks over the same samples as the first. Nothing in the test would reveal this, because it never looks at the number of pushes.

The bound itself is also loose. It is the largest step of a sine at the frequency of tone 8. With spacing 200 and the default transmit frequency of 1225 Hz, tone 8 is about 4003 Hz, and maxStep comes to about 15721. A lower tone has much smaller steps, so a phase jump can hide below the bound. The comment claiming that a jump at a boundary would exceed it is therefore wrong.

A concrete case shows this. Tone 1 in that test is about 1572 Hz, which advances the phase by about 0.206 radians per sample. Starting from a zero crossing, the next sample should be about 6131. If the phase also jumped by 0.3 radians, that sample would be about 14535. The step of 14535 is below 15721, so the present check accepts it. Measured against the sample a continuous oscillator would give, the error is about 8400 units, which cannot be missed.

The other tests leave a gap in symbol order. The queue test starts at index 5 but fills with AllSymbols(3), the JT9-10 test uses AllSymbols(4), and the test that sends all 85 symbols uses AllSymbols(2). They count pushes and follow the index, but any entry of the array sounds the same. If FillTxOutput read the entry after the one it should, these tests would still pass, and a receiver would get nonsense.

I want one comparison that settles length, order, frequency and phase together. The test can run a plain oscillator from phase 0, advance it by 2π f ÷ 48000 per sample, change f at each symbol boundary, and compare every pushed sample with 30000 × sin of that phase. ToneOutput holds its transmit phase from zero and never resets or wraps it, so a fresh rig starts where the reference starts. The comparison also requires the sample count to be exactly one symbol per expected tone.

The tolerance follows from SynthesizeTone, which rounds 30000 × sin(phase) to the nearest integer and returns the phase for the next call. Its fast form may land one unit away from the plain calculation, so I allow a difference of 1 and no more. The reference keeps adding to a single phase variable across symbols, and it takes f from ToneFrequency. That function is probably what the fill uses too, and any rounding difference there would be far below one unit over these lengths.

I consider measuring each symbol with PeakFrequency instead. That would show the order, but it says nothing about phase, and JT9-10 tones at spacing 1 are only about 0.14 Hz apart, so the windows would have to be long. Tightening maxStep per symbol is another option, but a step bound still says nothing about which symbol was sent. The sample comparison covers both, so I keep the existing FFT and step checks beside it as independent evidence.

For the symbols I use the pattern i % 9 from the phase test and share it among the tests that care about order. Neighbouring entries always differ, including at the turn from 8 to 0, so reading one entry too early or too late changes the tone. In the queue test, index 5 means the fifth symbol, which is entry 4 of the array and carries value 4. At 240000 queued bytes the expected tone list is empty, which also confirms that no samples were pushed.

That queue test makes a good second example. In JT9-1 at spacing 1, tone 4 is about 1231.94 Hz and tone 5 about 1233.68 Hz. If the fill wrongly took entry 5, today's array of threes would hide it completely. With the cycling values, the first sample is 0 in both cases, but the second already differs by about 7 units, so the comparison fails at sample 1 of the first tone.

The phase test has to get more audio out. I fill twice and play a million samples after each fill, which empties the 138240 samples that five symbols occupy. That gives ten symbols: each tone from 0 to 8, then tone 0 again. The queue is then empty when tuning starts, so the tune fill must push something, and I assert that the push count grows beyond ten before looking at the samples.

I do not want to fix how many tune tones one fill adds, since this test is about the join. The sweep starts at tone 0 going up, so the expected list simply continues with 0, 1, 2 for as many pushes as appear. One fill of a 2.5-second queue with JT9-1 tones should stay well short of the top of the sweep. The step check then runs once over the whole buffer, which includes everything the two earlier loops covered.

The test that compares symbol lengths in four modes keeps its fill of eights, because its FFT window of 65536 samples spans more than two JT9-1 symbols and needs one steady frequency. There I compare the complete output with as many eights as there were pushes. This extends the check beyond the first window, which in JT9-10 covers only 65536 of the 331776 samples in a symbol.

The shared comparison uses ASSERT, so it stops at the first bad sample instead of printing thousands of failures, and its message gives the position of the tone and the sample within it. The queue sizes, push counts, index values and frequency checks all stay as they are. The full 85-symbol case compares about 2.35 million samples, which is a modest amount of sine evaluation for a unit test. Only the tests change, so the audio that operators transmit stays the same.

@@ -63,6 +63,33 @@
   std::array<uint8_t, 85> s{};
   s.fill(v);
   return s;
+}
+
+// Symbol values 0..8 over and over. Neighbours always differ, so a skipped, repeated or misplaced
+// symbol changes the tone that is heard.
+std::array<uint8_t, 85> CyclingSymbols() {
+  std::array<uint8_t, 85> s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i % 9);
+  return s;
+}
+
+// Checks that everything pushed so far is exactly the given tones, one symbol each, played by a
+// single oscillator that starts at phase 0 and runs on across every boundary. The synthesis may
+// differ from the plain sine by one unit, so a wrong tone or a jump in phase shows at once.
+void ExpectTones(const ToneRig& rig, const std::vector<int>& tones) {
+  const auto& s = rig.output.pushed_;
+  const size_t perTone = 4 * static_cast<size_t>(SamplesPerSymbol(rig.settings.mode));
+  ASSERT_EQ(s.size(), tones.size() * perTone);
+  double phase = 0;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double step = 2.0 * std::numbers::pi * rig.tones.ToneFrequency(tones[i]) / 48000.0;
+    for (size_t k = 0; k < perTone; ++k) {
+      const long plain = std::lround(30000 * std::sin(phase));
+      ASSERT_LE(std::abs(plain - s[i * perTone + k]), 1L)
+          << "position " << i << " (tone " << tones[i] << "), sample " << k;
+      phase += step;
+    }
+  }
 }
 
 TEST(ToneOutput, ToneFrequencies) {
@@ -113,6 +140,8 @@
     // A 65536-sample window from the start measures the tone of the first symbols, which must
     // match within 0.05 Hz.
     EXPECT_NEAR(PeakFrequency(rig.output.pushed_, 0, 65536, 48000), expected, 0.05);
+    // The window covers only the start; the rest of the output must be the same tone.
+    ExpectTones(rig, std::vector<int>(rig.output.pushes_.size(), 8));
   }
 }
 
@@ -124,9 +153,12 @@
     rig.settings.mode = 1;
     rig.output.extraQueued_ = queued;
     uint8_t index = 5;
-    rig.tones.FillTxOutput(AllSymbols(3), index);
+    rig.tones.FillTxOutput(CyclingSymbols(), index);
     EXPECT_EQ(rig.output.pushes_.size(), queued < 240000 ? 1u : 0u) << queued;
     EXPECT_EQ(index, queued < 240000 ? 6 : 5);
+    // Index 5 is the fifth symbol, entry 4 of the array, which carries the value 4.
+    SCOPED_TRACE(queued);
+    ExpectTones(rig, queued < 240000 ? std::vector<int>{4} : std::vector<int>{});
   }
 }
 
@@ -145,31 +177,37 @@
   ToneRig rig;
   rig.settings.mode = 10;
   uint8_t index = 1;
-  rig.tones.FillTxOutput(AllSymbols(4), index);
+  const auto symbols = CyclingSymbols();
+  rig.tones.FillTxOutput(symbols, index);
   EXPECT_EQ(rig.output.pushes_.size(), 1u);
-  rig.tones.FillTxOutput(AllSymbols(4), index);  // 6.9 s still queued
+  rig.tones.FillTxOutput(symbols, index);  // 6.9 s still queued
   EXPECT_EQ(rig.output.pushes_.size(), 1u);
   // A JT9-10 symbol is 331776 samples. Playing all but 100000 of them leaves 200000 bytes queued,
   // below the target, so the next fill adds symbol 2 and the index reaches 3.
   rig.output.Play(331776 - 100000);  // below 2.5 s again
-  rig.tones.FillTxOutput(AllSymbols(4), index);
+  rig.tones.FillTxOutput(symbols, index);
   EXPECT_EQ(rig.output.pushes_.size(), 2u);
   EXPECT_EQ(index, 3);
+  // The fill that added nothing must not have skipped or repeated a symbol.
+  ExpectTones(rig, {0, 1});
 }
 
 TEST(ToneOutput, AfterThe85thSymbolNothingMoreIsPushed) {
   ToneRig rig;
   rig.settings.mode = 1;
   uint8_t index = 1;
+  const auto symbols = CyclingSymbols();
   // Playing a million samples after each fill empties the queue, so every fill pushes until it
   // reaches the queue target or runs out of symbols.
   while (index <= 85) {
-    rig.tones.FillTxOutput(AllSymbols(2), index);
+    rig.tones.FillTxOutput(symbols, index);
     rig.output.Play(1000000);
   }
   EXPECT_EQ(index, 86);
   EXPECT_EQ(rig.output.pushes_.size(), 85u);
-  rig.tones.FillTxOutput(AllSymbols(2), index);
+  // The whole transmission, from the first symbol to the last, in the order of the array.
+  ExpectTones(rig, std::vector<int>(symbols.begin(), symbols.end()));
+  rig.tones.FillTxOutput(symbols, index);
   EXPECT_EQ(rig.output.pushes_.size(), 85u);
   EXPECT_EQ(rig.output.QueuedBytes(), 0u);
   // Counted in samples: 85 symbols of 4 × 6912 output samples each, with nothing added by the fill
@@ -178,28 +216,36 @@
 }
 
 TEST(ToneOutput, SymbolsFollowEachOtherWithoutAPhaseStep) {
-  // Symbols 0..8 alternate; across every boundary the step between
-  // neighbouring samples stays that of a continuous sine.
+  // The symbols run through tones 0..8 and back to 0, then the tune sweep
+  // takes over; all of it must come from one oscillator that never restarts.
   ToneRig rig;
   rig.settings.mode = 1;
   // A tone spacing of 200 puts 200 × 12000 ÷ 6912 ≈ 347 Hz between neighbouring tones.
   rig.settings.toneSpacing = 200;  // 347 Hz apart: a phase step would show
-  std::array<uint8_t, 85> symbols{};
-  for (int i = 0; i < 85; ++i) symbols[i] = static_cast<uint8_t>(i % 9);
-  uint8_t index = 1;
-  rig.tones.FillTxOutput(symbols, index);
+  const auto symbols = CyclingSymbols();
+  uint8_t index = 1;
+  // Five symbols reach the queue target, so one fill would stop at tone 4. Playing the queue empty
+  // between two fills sends ten symbols: every tone, and the drop from tone 8 to tone 0.
+  for (int fill = 0; fill < 2; ++fill) {
+    rig.tones.FillTxOutput(symbols, index);
+    rig.output.Play(1000000);
+  }
+  ASSERT_EQ(rig.output.pushes_.size(), 10u);
+  // The same synthesis carries on into the tune tone. The queue is empty here, so the fill has to
+  // push at least one.
+  rig.tones.StartTune();
+  rig.tones.FillTuneOutput();
+  ASSERT_GT(rig.output.pushes_.size(), 10u);
+  std::vector<int> tones(symbols.begin(), symbols.begin() + 10);
+  // The sweep rises from tone 0, one tone for each push after the ten symbols.
+  for (size_t i = 10; i < rig.output.pushes_.size(); ++i) tones.push_back(static_cast<int>(i - 10));
+  ExpectTones(rig, tones);
   const auto& s = rig.output.pushed_;
   const double maxHz = rig.tones.ToneFrequency(8);
   // A sine of amplitude 30000 at f Hz changes by at most 30000 × 2π f ÷ 48000 between samples, and
-  // the extra 2 absorbs rounding to integers. A jump in phase at a symbol boundary would exceed
-  // this bound.
+  // the extra 2 absorbs rounding to integers. Taken at the highest tone, this bound catches only
+  // large jumps in phase; ExpectTones above catches the small ones.
   const double maxStep = 30000 * 2 * std::numbers::pi * maxHz / 48000 + 2;
-  for (size_t k = 1; k < s.size(); ++k) ASSERT_LE(std::abs(s[k] - s[k - 1]), maxStep) << k;
-  // The same synthesis carries on into the tune tone.
-  rig.tones.StartTune();
-  rig.tones.FillTuneOutput();
-  // s refers to the output buffer itself, so this pass also covers the join between the last
-  // transmit symbol and the tune tone appended after it.
   for (size_t k = 1; k < s.size(); ++k) ASSERT_LE(std::abs(s[k] - s[k - 1]), maxStep) << k;
 }
 
